The chat-room key/value tests leave gaps around synchronisation. No case makes the write of the room version fail. The full-list failure case runs with two refusals in force, so it cannot tell clearing the old entries from storing the new ones. No check shows that an incremental synchronisation leaves unnamed keys and other rooms alone, that clearing one room's version spares another's, or that written data is there after the database is opened again. Please cover these cases and keep the existing checks, so that a half-applied synchronisation cannot go unnoticed.

The part of these tests I trust least is the one about failing writes. It installs two refusals on `vlt_status` before any case runs: insertions with `NEW.key = 'bad'` and deletions with `OLD.key = 'b'`. Both stay in force for all five cases, so a case can be stopped by a refusal it was not written for.

The "full list" case shows the problem. The room holds a and b at version 7, and the case calls `chatroom_sync_all_kvs` with the single entry bad and version 8. A full list replaces the room's content, so b has to be deleted, and the deletion refusal is active. The clearing almost certainly comes before the insertions, in which case the call ends at b and bad is never attempted. The case passes because both refusals give the same text, "refused".

The second hole is the room version. A synchronisation writes entries and a version, and the `unchanged` check reads both. Yet both refusals concern entries. If the version were written after the entries had been committed, a failure there would leave new entries under the old version 7, and no present case would notice.

I therefore give each case its own refusal. A small local `Refusal` holds a table, the events and a condition, and each `Case` names one. The loop installs it, makes the call, checks the error and the room, and then drops the triggers. `refuse_writes` already returns the trigger's name for that purpose, so the helper needs no change.

With that, the full list splits into three cases. With only the deletion of b refused, the list holding c stops at the clearing. With only bad refused, the list holding c and bad gets past the clearing and past c, and then fails. With only version 8 refused, the entries can all be written and the version is what fails. The room must read a, b and 7 after each of them.

The incremental call gets a version case too: c is upserted, a is deleted, and version 8 is refused. I expect a back, c gone and the version still 7. This relies on entries and version sharing one transaction. The opening comment's claim that a failing write leaves nothing half done implies as much, but it is worth confirming in the implementation of the two synchronisations.

Refusing the version needs some care about the statement used. The room already has version 7 when the case runs, so the next version may arrive through an insertion with conflict handling, a replacement or a plain update. I do not want the test to depend on that choice, so `version_8` covers both INSERT and UPDATE. For an upsert or a REPLACE, SQLite fires the BEFORE INSERT trigger even when the row exists. The table name comes from `TableChatroomKvVersion::kTable`, and the column should be `version`, since the record's field carries no other column name.

A refusal test can also pass for a poor reason: the call might be unable to succeed at all. After dropping the triggers I repeat the same call and expect success. That write changes the room, so each case begins by synchronising r back to `before` at version 7. This replaces the present arrangement, in which every case depends on the previous one having changed nothing. The `unchanged` check still runs after each failure, so nothing is loosened.

The alternative would be to keep the shared refusals and add a third for the version. That does not work for the full list, because the deletion of b would still stop the call before the version is reached. Separate tests for each case would work, but they would repeat the setup and the checks eight times. A refusal per case is the smaller arrangement.

Next is what a synchronisation must leave alone. I add a test with rooms r and s, both holding a, b and c. An incremental call on r upserts a with value 1b, deletes c and brings version 8. The key b is in neither list, so r must read a as 1b, b as 2 and version 8, while s keeps its three entries and version 20. A deletion that went by key alone would remove c from s, and the test would fail there. A call with deletions only and a full list follow, with the same check on s.

The room-version test has a similar gap. It clears r's version when no other room has one, so a clear that ignored the room would return the same 1 and 0. I bring r to version 6 and another room, s, to version 9, and then clear r. The result must be 1, s must keep 9 and its entry, and r must keep its entry while its version reads as 0. The last point complements the existing check that clearing entries leaves the version.

Reading back through the same database cannot prove that a write was committed. The pool has one connection, and a connection sees its own uncommitted changes. I close the fixture's database after a full synchronisation, after an incremental one and after a plain addition, and read the room from a newly opened one each time. A reference from an earlier `t.db()` would dangle after `close`, so this test asks for `t.db()` at every step.

Most of the new checks compare a room's entries and its version together, so I put that pair into a helper, `expect_room`. It sorts the rows, because the tests do not rely on the read order, and it calls `t.db()` itself, so it works after a reopening. The `unchanged` lambda then becomes a single call to it with `before` and 7, which are the values it compares today.

The check for a full list with c given twice stays as it is, since it covers a primary-key failure and not a refused write. The comments on the shared refusals and on cases inheriting state become false, so they are rewritten, and the opening comment names the added subjects. `Refusal` uses `std::string_view`, so I include that header directly. These are tests only, and if one of the new checks fails, it points at the storage code and not at a changed expectation.

@@ -1,11 +1,14 @@
 // Chat-room key/values: entries, room versions, the two filters and the two
-// synchronisations, and that a failing write leaves nothing half done.
+// synchronisations, that rooms stay apart, that what was written is there
+// after the database is opened again, and that a failing write leaves nothing
+// half done.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/storage/sqldb/db_mapper.h"
@@ -31,6 +34,16 @@
 Kvs sorted(Kvs kvs) {
   std::sort(kvs.begin(), kvs.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return kvs;
+}
+
+// Checks both halves of a room: its entries, expected in key order, and its version. The database
+// is asked for at every call, so this also works after the fixture has opened it again.
+void expect_room(TestUserDb& t, const std::string& room, const Kvs& entries,
+                 std::int64_t version) {
+  SCOPED_TRACE("room " + room);
+  const DbSqlite& db = t.db();
+  EXPECT_EQ(sorted(t.run(db.chatroom_get_all_kvs(room)).value()), entries);
+  EXPECT_EQ(t.run(db.chatroom_get_kv_version_by_id(room)).value(), version);
 }
 
 TEST(UserDbChatroomKv, EntriesAreStoredReplacedReadAndDeletedPerRoom) {
@@ -95,6 +108,13 @@
   // without failing.
   EXPECT_EQ(t.run(db.chatroom_clear_kv_version("r")).value(), 1u);
   EXPECT_EQ(t.run(db.chatroom_clear_kv_version("r")).value(), 0u);
+
+  // With versions in two rooms just the named one goes, and the entries of both rooms stay.
+  ASSERT_TRUE(t.run(db.chatroom_sync_all_kvs("r", {kv("r", "a", "1", 1)}, 6)));
+  ASSERT_TRUE(t.run(db.chatroom_sync_all_kvs("s", {kv("s", "a", "x", 1)}, 9)));
+  EXPECT_EQ(t.run(db.chatroom_clear_kv_version("r")).value(), 1u);
+  expect_room(t, "r", {kv("r", "a", "1", 1)}, 0);
+  expect_room(t, "s", {kv("s", "a", "x", 1)}, 9);
   EXPECT_EQ(t.run(db.chatroom_get_kv_version_by_id("r")).value(), 0);
 }
 
@@ -147,6 +167,51 @@
   EXPECT_EQ(t.run(db.chatroom_get_kv_version_by_id("r")).value(), 12);
 }
 
+TEST(UserDbChatroomKv, SynchronisationsLeaveOtherKeysAndRoomsAlone) {
+  TestUserDb t({.encrypted = false});
+  const DbSqlite& db = t.db();
+  // Both rooms hold the same keys with values of their own, so a statement that went by key alone
+  // would show up in s.
+  const Kvs apart = {kv("s", "a", "x", 1), kv("s", "b", "y", 1), kv("s", "c", "z", 1)};
+  ASSERT_TRUE(t.run(db.chatroom_sync_all_kvs(
+      "r", {kv("r", "a", "1", 1), kv("r", "b", "2", 1), kv("r", "c", "3", 1)}, 7)));
+  ASSERT_TRUE(t.run(db.chatroom_sync_all_kvs("s", apart, 20)));
+
+  // b is in neither list and stays as it was.
+  ASSERT_TRUE(t.run(db.chatroom_sync_changed_kvs({kv("r", "a", "1b", 2)}, {kv("r", "c", "", 0)},
+                                                 "r", 8)));
+  expect_room(t, "r", {kv("r", "a", "1b", 2), kv("r", "b", "2", 1)}, 8);
+  expect_room(t, "s", apart, 20);
+
+  // Deletions alone are enough for a synchronisation.
+  ASSERT_TRUE(t.run(db.chatroom_sync_changed_kvs({}, {kv("r", "b", "", 0)}, "r", 9)));
+  expect_room(t, "r", {kv("r", "a", "1b", 2)}, 9);
+  expect_room(t, "s", apart, 20);
+
+  ASSERT_TRUE(t.run(db.chatroom_sync_all_kvs("r", {kv("r", "b", "4", 3)}, 10)));
+  expect_room(t, "r", {kv("r", "b", "4", 3)}, 10);
+  expect_room(t, "s", apart, 20);
+}
+
+TEST(UserDbChatroomKv, WritesAreThereAfterTheDatabaseIsOpenedAgain) {
+  TestUserDb t({.encrypted = false});
+  // The pool's one connection would also read back what it wrote but did not commit. The database
+  // is therefore closed after each write, and the next t.db() opens the file again.
+  ASSERT_TRUE(t.run(
+      t.db().chatroom_sync_all_kvs("r", {kv("r", "a", "1", 1), kv("r", "b", "2", 1)}, 7)));
+  t.close();
+  expect_room(t, "r", {kv("r", "a", "1", 1), kv("r", "b", "2", 1)}, 7);
+
+  ASSERT_TRUE(t.run(t.db().chatroom_sync_changed_kvs({kv("r", "c", "3", 2)},
+                                                     {kv("r", "a", "", 0)}, "r", 8)));
+  t.close();
+  expect_room(t, "r", {kv("r", "b", "2", 1), kv("r", "c", "3", 2)}, 8);
+
+  ASSERT_TRUE(t.run(t.db().chatroom_add_kvs({kv("r", "d", "4", 3)})));
+  t.close();
+  expect_room(t, "r", {kv("r", "b", "2", 1), kv("r", "c", "3", 2), kv("r", "d", "4", 3)}, 8);
+}
+
 TEST(UserDbChatroomKv, FailedWritesChangeNothing) {
   TestUserDb t({.encrypted = false});
   const DbSqlite& db = t.db();
@@ -155,10 +220,7 @@
   ASSERT_TRUE(t.run(db.chatroom_sync_all_kvs("r", before, 7)));
   // Entries and room version are both checked, since a synchronisation writes both and a partial
   // rollback could restore one without the other.
-  const auto unchanged = [&] {
-    EXPECT_EQ(sorted(t.run(db.chatroom_get_all_kvs("r")).value()), before);
-    EXPECT_EQ(t.run(db.chatroom_get_kv_version_by_id("r")).value(), 7);
-  };
+  const auto unchanged = [&] { expect_room(t, "r", before, 7); };
 
   // A full list holding a key twice breaks the primary key.
   auto twice =
@@ -170,48 +232,79 @@
   EXPECT_NE(twice.error().text.find("UNIQUE"), std::string::npos) << twice.error();
   unchanged();
 
-  // The two conditions let some writes of a call through and stop a later one: c is accepted
-  // before bad, and a is deleted before b is refused. Without an accepted write first, there would
-  // be nothing to roll back.
-  test::refuse_writes(t, "vlt_status", "INSERT", "NEW.key = 'bad'");
-  test::refuse_writes(t, "vlt_status", "DELETE", "OLD.key = 'b'");
+  // A refusal lets some writes of a call through and stops another: c is accepted before bad, and
+  // a is deleted before b is refused. Without an accepted write first, there would be nothing to
+  // roll back. The room has a version already, so the next one may come as an insertion or as an
+  // update, and its refusal covers both.
+  struct Refusal {
+    std::string_view table;
+    std::vector<std::string_view> events;
+    std::string_view condition;
+  };
+  const Refusal bad_entry = {TableChatroomKv::kTable, {"INSERT"}, "NEW.key = 'bad'"};
+  const Refusal deletion_of_b = {TableChatroomKv::kTable, {"DELETE"}, "OLD.key = 'b'"};
+  const Refusal version_8 = {
+      TableChatroomKvVersion::kTable, {"INSERT", "UPDATE"}, "NEW.version = 8"};
   struct Case {
     const char* name;
+    Refusal refusal;
     std::function<DbResult<void>()> write;
   };
-  // The cases share one database, and the check after each also guarantees that the next one
-  // starts from the same two entries and version 7. In the last case c is upserted before the
-  // deletion of b is refused, so a leftover c would reveal a missing rollback.
+  // Each case has one refusal in force, so its name says which write was stopped. A full list has
+  // to delete b, and with that refused as well it would not get as far as its entries or version.
   const std::vector<Case> cases = {
-      {"add",
+      {"add", bad_entry,
        [&] {
          return t.run(db.chatroom_add_kvs({kv("r", "c", "3", 2), kv("r", "bad", "", 2)}));
        }},
-      {"delete",
+      {"delete", deletion_of_b,
        [&] {
          return t.run(db.chatroom_delete_kvs({kv("r", "a", "", 0), kv("r", "b", "", 0)}));
        }},
-      {"full list",
-       [&] { return t.run(db.chatroom_sync_all_kvs("r", {kv("r", "bad", "", 2)}, 8)); }},
-      {"changes: upsert",
+      {"full list: clearing", deletion_of_b,
+       [&] { return t.run(db.chatroom_sync_all_kvs("r", {kv("r", "c", "3", 2)}, 8)); }},
+      {"full list: entry", bad_entry,
+       [&] {
+         return t.run(
+             db.chatroom_sync_all_kvs("r", {kv("r", "c", "3", 2), kv("r", "bad", "", 2)}, 8));
+       }},
+      {"full list: room version", version_8,
+       [&] { return t.run(db.chatroom_sync_all_kvs("r", {kv("r", "c", "3", 2)}, 8)); }},
+      {"changes: upsert", bad_entry,
        [&] {
          return t.run(db.chatroom_sync_changed_kvs({kv("r", "c", "", 2), kv("r", "bad", "", 2)}, {},
                                                    "r", 8));
        }},
-      {"changes: deletion",
+      {"changes: deletion", deletion_of_b,
        [&] {
          return t.run(
              db.chatroom_sync_changed_kvs({kv("r", "c", "", 2)}, {kv("r", "b", "", 0)}, "r", 8));
+       }},
+      {"changes: room version", version_8,
+       [&] {
+         return t.run(
+             db.chatroom_sync_changed_kvs({kv("r", "c", "", 2)}, {kv("r", "a", "", 0)}, "r", 8));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before this one ended with a write that went through, so the room is set up again.
+    ASSERT_TRUE(t.run(db.chatroom_sync_all_kvs("r", before, 7)));
+    std::vector<std::string> triggers;
+    for (const auto event : c.refusal.events) {
+      triggers.push_back(test::refuse_writes(t, c.refusal.table, event, c.refusal.condition));
+    }
     auto failed = c.write();
     ASSERT_FALSE(failed);
     // The error must be the trigger's own refusal, which keeps a case from passing because of some
     // unrelated failure.
     EXPECT_EQ(failed.error(), DbError::values_refused("refused"));
     unchanged();
+    // Without the refusal the same call succeeds, so nothing else in it stood in the way.
+    for (const auto& trigger : triggers) {
+      t.connect().execute_batch("DROP TRIGGER " + trigger + ";").value();
+    }
+    EXPECT_TRUE(c.write());
   }
 }
 
